Raster skip rows ignore a job that fails while being timed, so a quick failure can pass for a fast skip and end up in the table. Such a failure should fail the benchmark run, and any job row should stop at its first failed iteration.

The timed loop of the raster skip row calls RunSkipJob and drops the string it returns. That string is empty on success and otherwise says what went wrong, so a failure inside the loop leaves no trace. A job that is refused early is also probably much quicker than a complete one, so its time makes the skip look better than it is. The job rows have a related weakness. Their bodies can record an error on the state, but the loop around body(state) goes on regardless. Google Benchmark does not leave a range-based loop on its own after SkipWithError; the caller has to break out.

For the skip row I keep the returned string, pass it to SkipWithError when it is not empty, and break. MedianCollector gathers the benchmarks that report an error in its failures, so the error takes the same route as one from a job row. For the job rows I check state.error_occurred() right after body(state) and break there. I could instead make every body return its failure string, but that means rewriting each peer's lambda, including the memcpy one that cannot fail. The state already holds the answer, so one check in the shared loop covers all of them.

Take a row with 25 iterations whose first job fails. Under the present lines a job row still runs the other 24, and a skip row runs all 25 and reports a normal time. With the new lines both stop after the first iteration with the error recorded. When r.rewritten is true, stopping matters for another reason: the next iteration would go through the timer calls around r.Restore() on a state that already has an error, which the library forbids and aborts on when its internal checks are enabled.

When nothing fails, the loops run the same iterations, with only a cheap check added to each. The RunSkipJob call inside TimeOnce also drops its result, but it only chooses the iteration count, so I leave it alone. A test could use entry points that succeed for the untimed calls and then return a bad status. It should pin down that the skip benchmark reports an error and that no further job starts in that repetition.

@@ -281,6 +281,9 @@
                         state.ResumeTiming();
                     }
                     body(state);
+                    // The library does not leave a range-for loop by itself after an error, and the
+                    // clock must not be stopped or started again once one is recorded.
+                    if (state.error_occurred()) break;
                 }
             })->Iterations(IterationsFor(seconds))->Repetitions(options.repetitions);
         };
@@ -322,7 +325,15 @@
         const std::string name = "skip/" + std::to_string(last);
         const jobs::EntryPoints& entryPoints = module.entry;
         benchmark::RegisterBenchmark(name.c_str(), [&entryPoints, &skipStream, last](benchmark::State& state) {
-            for (auto _ : state) RunSkipJob(entryPoints, 'A', last, skipStream);
+            for (auto _ : state) {
+                const std::string failed = RunSkipJob(entryPoints, 'A', last, skipStream);
+                // A job that gives up early takes little time and would otherwise pass for a fast
+                // skip.
+                if (!failed.empty()) {
+                    state.SkipWithError(failed.c_str());
+                    break;
+                }
+            }
         })->Iterations(IterationsFor(TimeOnce([&] { RunSkipJob(module.entry, 'A', last, skipStream); })))
             ->Repetitions(options.repetitions);
     }
